SetUseDragSelect can be called on a table view, but a click handles the table the same way whether it is on or off: only the pressed cell is selected. When it is on, the selection should follow the mouse while the button is held, and the table should scroll a cell at a time while the mouse is outside the frame, so that hidden cells can be reached in one gesture. The display must keep up during the drag. SelectionChanged then runs for each newly selected cell, and the click ends at release. Tables without the option must behave as before.

ClickCell asks the selector whether the press may select, calls SelectCell with the pressed cell, and returns. LTableView also has SetUseDragSelect, which stores mUseDragSelect, but nothing in ClickSelf or ClickCell consults that member. A client that turns the option on therefore gets exactly the behaviour of a client that leaves it off. The setter promises something that the click path does not deliver.

The missing piece is a tracking loop that runs while the button is down. The event header already supplies what it needs: StillDown to poll the button, GetGlobalMouse for the position and Delay for pacing. I include Events.h directly, because this file now calls those functions itself instead of only handling types that reach it through other headers.

The loop belongs in ClickCell and not in ClickSelf. CSimpleList does its own hit test and DragSelect call and then calls ClickCell, so a loop in ClickSelf would probably be bypassed by that kind of subclass. ClickCell is also the point where the press has just been accepted and the first cell selected, which is where a drag starts. A subclass that overrides ClickCell without calling the inherited version will not get the tracking, which is reasonable because it has replaced the selection step.

The loop is guarded by mUseDragSelect, which starts as false. A table that never turns the option on returns straight after SelectCell, as it does today, without polling the button. A table that does turn it on but receives a click whose button is already up sees StillDown answer false at once, so it too ends with just the pressed cell selected.

The harder question is what to select when the mouse leaves the frame. Hit-testing the raw mouse position would let a fast movement jump many rows past the visible part, and a position outside the image would give no cell at all. I limit the position to one pixel beyond the visible part in each direction, and then to the image itself. The pixel just past an edge lies either in a cell that the edge cuts or in the first hidden cell, and that is precisely the next cell a scrolling drag should take.

Take rows 16 high, 20 of them, in a frame 80 high with the image unscrolled. A press at image position 20 selects row 2. If the mouse then moves to 40 with the button held, the present code still ends with row 2 selected, while the new loop computes 40 / 16 + 1 and selects row 3.

Now let the mouse go on to 95, below the frame. The visible part is 0 up to 80, so the position is limited to 80, which lies in row 6. That row spans 80 to 96, so the image scrolls by 16 and row 6 becomes selected. On the next pass the visible part is 16 up to 96, the limited position is 96, and row 7 follows with another 16 pixels. At the end the position is held to 319, row 20 is already the last cell chosen and no scrolling is left, so the loop only waits for the release.

I considered calling ScrollCellIntoFrame for the scrolling, since key navigation does so, but it suits a drag poorly. It brings the cell into view in both directions, so a drag leaving through the bottom could also shift the table sideways. It would also move the image when the mouse is merely over a cut row inside the frame, which would put a different row under a mouse that has not moved. ScrollToShow returns 0 unless the mouse is outside the frame in that same direction.

ScrollToShow also aligns the cell with the edge the mouse has crossed: its end with the far edge, or its start with the near one. This matters for a cell larger than the frame. Aligning its end puts the next cell one pixel beyond the edge, so the following pass can reach it, and the drag does not get stuck on the large cell.

Redrawing needs explicit care. RefreshCell calls Refresh, which only asks for an update, and the window cannot handle that update while ClickCell is polling. I call UpdatePort on the first pass, so that the pressed cell shows its highlight, and again after each step. UpdatePort draws into the current port, which is probably the window's own port during a click; that still has to be checked. The ordinary refresh request remains in any case, so the final state is drawn after the release as well.

The loop remembers the last cell it chose and does nothing while the mouse stays over it, unless there is still something to scroll. I compare with that remembered cell and not with the current selection on purpose. If a SelectionChanged override clears the selection, comparing with the selection would select the same cell again on every poll and notify endlessly. After a scrolling step there is a pause of 5 ticks, so a long table moves at no more than about twelve cells a second and remains controllable.

The selector keeps its say. Its DragSelect decides on the pressed cell today, so each further cell goes through the same question, with a copy of the event whose points are updated to the present mouse position. A refusal leaves both the selection and the scroll position alone. I scroll before selecting, so that a SelectionChanged override already finds the new cell in view.

Clients that turn the option on will notice two things. SelectionChanged runs once for each cell the drag selects, so an override that does heavy work will do it repeatedly. ClickCell also returns only at release, so any code in a subclass after its inherited ClickCell call runs later than before. Both follow from live tracking. Reporting only the final cell would leave dependent panes out of date during the drag.

Tests should use a mouse path. With the option off, a path that crosses several rows must leave the pressed row selected. With it on, the path from 20 to 40 must end on row 3 and notify once for row 2 and once for row 3. A path with two polls at 95 must end on row 7 with the image scrolled by 32. A frame 72 high is worth covering too: a mouse at 70 selects the cut row 5 without scrolling, whereas a mouse at 90 scrolls by 8 to show it whole. Finally, a drag above the first row must stay on row 1.

@@ -4,13 +4,16 @@
  * cell is drawn or hit. Rows and columns count from 1, and 0 stands for no cell. Inserting or
  * removing changes the storage while mRows and mCols still give the old size, then updates the
  * counts and the image size. A click is turned into an image point, then a cell, then a selection,
- * and the selector calls the table back to redraw and to tell of the change.
+ * and the selector calls the table back to redraw and to tell of the change. With drag selection
+ * on, the click lasts until the button is released: the selection follows the mouse, and the image
+ * scrolls a cell at a time while the mouse is outside the frame.
  */
 #include "LTableView.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "Events.h"
 #include "UDrawingState.h"
 #include "UGAColorRamp.h"
 
@@ -138,6 +141,38 @@
   height = rows * mRowHeight;
 }
 
+// ---- one direction of a drag
+
+namespace {
+
+// All in image coordinates: the mouse, the part of the image that shows in the frame (from
+// shownStart up to but not including shownEnd) and the image's length in this direction.
+struct SDragAxis {
+  SInt32 mouse;
+  SInt32 shownStart;
+  SInt32 shownEnd;
+  SInt32 imageLength;
+
+  // The position whose cell the drag selects. Outside the frame it is the pixel just past the
+  // edge: that lies in the cell the edge cuts or, when none is cut, in the first hidden one. With
+  // 0 to 80 showing and the mouse at 95 it is 80.
+  SInt32 TargetPosition() const {
+    const SInt32 nearby = std::max(shownStart - 1, std::min(mouse, shownEnd));
+    // Past the table's end the last cell counts, before its start the first.
+    return std::max<SInt32>(0, std::min(nearby, imageLength - 1));
+  }
+
+  // How far to scroll so that the cell shows up to the edge the mouse has crossed; 0 while the
+  // mouse is inside the frame, so a cut cell under the mouse stays where it is.
+  SInt32 ScrollToShow(SInt32 cellStart, SInt32 cellEnd) const {
+    if (mouse < shownStart) return std::min<SInt32>(cellStart - shownStart, 0);
+    if (mouse >= shownEnd) return std::max<SInt32>(cellEnd - shownEnd, 0);
+    return 0;
+  }
+};
+
+}  // namespace
+
 // ---- the table
 
 LTableView::LTableView(PaneIDT id, const Rect& frame) : LView(id, frame) {}
@@ -298,6 +333,34 @@
 // The whole pane is redrawn, whichever cell changed.
 void LTableView::RefreshCell(const STableCell&) { Refresh(); }
 
+namespace {
+
+// The pause after each scrolling step of a drag: at most about twelve cells a second.
+constexpr UInt32 kDragScrollTicks = 5;
+
+// The cell that a drag with the mouse at a port point selects, and the scrolling that brings it
+// into view. False when the table has no cell to offer.
+bool FindDraggedCell(const LTableView& table, const Point& mouse, STableCell& cell, SPoint32& scroll) {
+  const LTableMonoGeometry* geometry = table.GetTableGeometry();
+  if (!geometry) return false;
+  SPoint32 image, shown;
+  SDimension32 size;
+  table.PortToImagePoint(mouse, image);
+  table.GetScrollPosition(shown);
+  table.GetImageSize(size);
+  const Rect& frame = table.GetFrame();
+  const SDragAxis across = {image.h, shown.h, shown.h + (frame.right - frame.left), size.width};
+  const SDragAxis down = {image.v, shown.v, shown.v + (frame.bottom - frame.top), size.height};
+  const SPoint32 target = {across.TargetPosition(), down.TargetPosition()};
+  if (!table.GetCellHitBy(target, cell)) return false;
+  SInt32 l, t, r, b;
+  geometry->GetImageCellBounds(cell, l, t, r, b);
+  scroll = {across.ScrollToShow(l, r), down.ScrollToShow(t, b)};
+  return true;
+}
+
+}  // namespace
+
 void LTableView::ClickSelf(const SMouseDownEvent& event) {
   SPoint32 image;
   PortToImagePoint(event.whereLocal, image);
@@ -309,6 +372,41 @@
   // DragSelect can turn the selection down by returning false.
   if (!mSelector || !mSelector->DragSelect(cell, event)) return;
   SelectCell(cell);
+  if (!mUseDragSelect) return;
+
+  SMouseDownEvent drag = event;
+  // Compared with the mouse's cell instead of the selection, so a SelectionChanged that clears the
+  // selection is not called again and again while the mouse rests.
+  STableCell last = cell;
+  bool drawn = false;
+  while (mSelector && StillDown()) {
+    // The window gets no update while the button is held, so the table draws itself here, first
+    // for the pressed cell and then after each step.
+    if (!drawn) {
+      UpdatePort();
+      drawn = true;
+    }
+    GetGlobalMouse(&drag.macEvent.where);
+    drag.wherePort = drag.macEvent.where;
+    GlobalToPortPoint(drag.wherePort);
+    drag.whereLocal = drag.wherePort;
+
+    STableCell over;
+    SPoint32 scroll = {0, 0};
+    if (!FindDraggedCell(*this, drag.wherePort, over, scroll)) continue;
+    const bool scrolls = scroll.h != 0 || scroll.v != 0;
+    if (over == last && !scrolls) continue;
+    if (!mSelector->DragSelect(over, drag)) continue;
+    last = over;
+    // Scrolled first, so SelectionChanged finds the cell in view.
+    if (scrolls) ScrollImageBy(scroll.h, scroll.v, true);
+    SelectCell(over);
+    UpdatePort();
+    if (scrolls) {
+      UInt32 finalTicks = 0;
+      Delay(kDragScrollTicks, &finalTicks);
+    }
+  }
 }
 
 void LTableView::HiliteCell(const STableCell&, const Rect& cellRect) {
